The tests of the world boss's countdown leave much of the week open. The opening cases cover three times, all with the device five hours behind UTC, and the run past a spawn is checked at Tuesday's spawn alone. Please cover Tuesday after midnight, Friday morning, Sunday, and a device ahead of UTC. Also cover the count going on past Friday's spawn and dropping below a full day, a panel closed shortly before a spawn, and a panel opened again after a failed time read. Players plan around this text, so a wrong day should fail a test. Existing checks must stay.

The countdown test opens the panel at three times: Monday 18:00, Wednesday 08:00 and Friday 13:00. For each it compares the first text with an exact expectation. The two spawns are Tuesday 00:00 and Friday 12:00, so these cases reach both targets. They leave out the hours just after Tuesday's spawn, the morning of Friday's spawn and the weekend, which is where a mistake in choosing the day is most likely.

The device's zone is the second gap. The loop sets an offset of -5 hours for each case, under a comment saying that the zone plays no part. A device ahead of UTC is a different situation, because its local date can already be past a spawn that the server clock still has ahead. With one negative offset, that claim is only half tested.

The third gap is the run past a spawn. The present test starts three seconds before Tuesday's spawn, waits for a text with "0D :0H : 0M :", runs four seconds and expects "3D :11H : 59M :5". Nothing does the same at Friday 12:00, where the count has to turn to the following Tuesday. Nothing lets the days figure drop during a run without a spawn either.

I keep the table in the opening test and widen it, because its shape already fits: a time and the first text. The offset becomes a third member, zoneHours, with -5 as its default. The three existing rows therefore stay as they are and keep their meaning, and a new row names an offset only where it needs 9. A separate zone test would repeat the opening and the waiting for little gain.

For Monday 20:00 UTC the device at +9 reads Tuesday 05:00, so its own calendar is past the spawn. On the server clock there are four hours left, and the first text is one second short of that: "0D :3H : 59M :59S". If the day were taken from the device, the count would aim at Friday and show several days. None of the present rows puts the device past a spawn that the server has not reached.

For Tuesday 02:00 UTC with the default offset, the device still reads Monday 21:00. The spawn at 00:00 is over, so Friday 12:00 is next, 3 days and 10 hours away, and the text should be "3D :9H : 59M :59S". A device-based count would give about three hours instead. So this row checks the zone from the other side and also checks an opening on a spawn day after the spawn.

The remaining two rows are Friday 09:30 and Sunday 23:15, both with the device at +9. Friday has 2 hours 30 minutes to go, which gives "0D :2H : 29M :59S". Sunday has one day and 45 minutes to Tuesday, which gives "1D :0H : 44M :59S". They also put minutes other than 59 into the expected text. I keep the rows in date order, so the clock moves forward from one case to the next, as it does today.

The exact first text depends on how the panel is opened. The loop sets the time, signs in, sets the clock again half a second early, opens the scene and waits until the text is no longer empty. Two more tests need the same sequence, so I move it into the fixture as OpenBossAt together with its comments. Copying it would spread a delicate timing rule over three places. The wait keeps its limit of 3 seconds, and an empty text still fails in the caller's comparison.

Closing the panel is the natural counterpart: unload the scene and run two frames. The boss tests already write these two calls out several times, and the new cases need them again, so CloseBoss holds them and the existing closings of the boss panel use it. The mine screen keeps its own calls. A small Countdown function holds the coloured prefix in front of the remaining time, so an expectation consists of the part that varies.

For the run past a spawn I turn the single test into a table of three starts. Tuesday's row keeps its start time and both expected fragments. Friday's row starts at 11:59:57 on 1 January 2027, and because Friday 12:00 to Tuesday 00:00 is also 3 days 12 hours, it expects the same fragments. Here I deliberately do not use OpenBossAt: the existing sequence, without the half-second shift, already has room for four seconds of running after the first match, and I prefer not to disturb that timing.

The third start is Thursday 11:59:57, one day and three seconds before Friday's spawn. The text first contains "1D :0H : 0M :" and, four seconds later, should contain "0D :23H : 59M :5". This step changes days, hours and minutes together without any spawn in between. If the units were reduced separately and one borrow were missed, this row would show it, while the spawn rows might not, because there the target changes as well. The last digit of the seconds stays open, for the reason the present comment gives.

A closed panel needs its own check. The existing closing check changes the boss document and runs two frames, which is far too short for a countdown that moves once a second. The new test opens the panel three seconds before Tuesday's spawn, makes sure the countdown has started, clears the log, closes the panel and runs four seconds, which carries the clock past midnight. A routine that outlived its scene would probably write to a text that is gone, or pick the next spawn for it, and the log would then hold a fault.

The failed time read currently ends with an empty bossTimer, and the test stops there. That leaves open whether the failure affects a later opening. FailNext without a count covers one call, so the next panel should get its answer. I close the failed panel, open another at Wednesday 08:00 and expect "2D :3H : 59M :59S", the same value as in the table. An exact text is better here than a check for any text, because it also shows that the time was read at this opening.

Everything stays within the tests, and no expectation is weakened: the three opening texts, the two fragments around Tuesday's spawn, the empty timer and the check for faults after closing all remain. The new expected values follow from the two spawn times and the one-second rule stated beside the table. The point most worth watching is the few frames between setting the clock and reading the server time. The half-second lead handles that for the exact texts, and the open last digit handles it for the runs past a spawn.

@@ -1,6 +1,7 @@
 // The world boss's panel and the mine screen over a signed-in guest (one boss key, five pick-axes) and
 // the sandbox's "Frost Wyrm" (182400/250000): what they show, the countdown to the next spawn on the
-// server clock, the starts they send and the refusals that send nothing.
+// server clock through the week and past each spawn, the starts they send and the refusals that send
+// nothing.
 #include "TownWorld.h"
 
 #include "backend/PlayfabManager.h"
@@ -76,6 +77,28 @@
             throw std::runtime_error(std::string("no ") + scene);
         return *root->GetComponent<T>();
     }
+    // Opens the boss panel at a time of the server clock and waits for the countdown's first text, for
+    // 3 seconds at most. A countdown that never starts shows in the caller's check of the text.
+    BossPanel& OpenBossAt(const char* invariant) {
+        // Signing in and reading the inventory run the engine for a while, so the exact time is
+        // set once more after this.
+        SetNow(invariant);
+        // The server time is read a few frames after the panel opens: half a second early, the read
+        // still falls within the second before the given time.
+        engine.clock().system().SetUtcNow(At(invariant) - std::chrono::milliseconds{500});
+        BossPanel& panel = Open<BossPanel>(BossPanel::kSceneName);
+        // Stopping at the first text that is not empty catches the first tick; a fixed wait could
+        // land on a later second.
+        engine.RunUntil([&] { return !panel.bossTimer.Get()->text.empty(); }, 3.0);
+        return panel;
+    }
+    // References to the panel end here.
+    void CloseBoss() {
+        engine.scenes().UnloadScene(BossPanel::kSceneName);
+        engine.RunFrames(2);
+    }
+    // The whole text of the timer for the time that is left.
+    static std::string Countdown(const std::string& rest) { return "<color=red> Reset: </color> " + rest; }
     // The held balances are copied first, so that the update carries the other currencies along
     // unchanged. The given code is written last and so replaces its held amount, 0 included.
     void SetCurrency(const std::string& code, int amount) {
@@ -140,8 +163,7 @@
     EXPECT_TRUE(world.log().Contains("Nameless has no health above 0"));
 
     // Closed, it hears no more.
-    engine.scenes().UnloadScene(BossPanel::kSceneName);
-    engine.RunFrames(2);
+    CloseBoss();
     // This would be a valid living boss again. A listener left behind would now write to texts and
     // images that went away with the scene.
     world.documents().Merge("BossStatus", "Frost Wyrm", {{"aliveTest", true}, {"currentHealth", 10}});
@@ -157,8 +179,7 @@
     EXPECT_EQ(panel.damageDone.Get()->text, "0");
     // The first panel has to go before the second opens, or the lookup by name could find the old
     // one.
-    engine.scenes().UnloadScene(BossPanel::kSceneName);
-    engine.RunFrames(2);
+    CloseBoss();
 
     // Both failures are set before the opening, since the panel sends these requests as it opens.
     world.backend().FailNext("GetLeaderboardAroundPlayer");
@@ -169,6 +190,11 @@
     EXPECT_TRUE(world.log().Contains("An error happened: "));
     // Without a server time no countdown starts, and the text stays empty.
     EXPECT_EQ(again.bossTimer.Get()->text, "");
+
+    // The failure was that one read's: the next opening reads the time anew and counts.
+    CloseBoss();
+    BossPanel& recovered = OpenBossAt("12/30/2026 8:00:00 AM");
+    EXPECT_EQ(recovered.bossTimer.Get()->text, Countdown("2D :3H : 59M :59S"));
 }
 
 TEST_F(BossAndMineTest, TheCountdownShowsTheNearerSpawnOnTheServerClock) {
@@ -178,46 +204,72 @@
         // hours, shown as 5:59:59; Wednesday 08:00 to Friday 12:00 is 2 days 4 hours, shown as 2
         // days 3:59:59.
         const char* firstTick;
+        // The device's offset from UTC. The device's own day or hour would often name another spawn.
+        int zoneHours = -5;
     };
     for (const Case& c : {
              Case{"12/28/2026 6:00:00 PM", "0D :5H : 59M :59S"}, // Monday: Tuesday 00:00 comes first
+             // Still Monday, while the device is at Tuesday 05:00.
+             Case{"12/28/2026 8:00:00 PM", "0D :3H : 59M :59S", 9},
+             // Tuesday after 00:00: Friday 12:00, while the device is at Monday 21:00.
+             Case{"12/29/2026 2:00:00 AM", "3D :9H : 59M :59S"},
              Case{"12/30/2026 8:00:00 AM", "2D :3H : 59M :59S"}, // Wednesday: Friday 12:00
+             // Friday before 12:00, while the device is at Friday 18:30.
+             Case{"1/1/2027 9:30:00 AM", "0D :2H : 29M :59S", 9},
              Case{"1/1/2027 1:00:00 PM", "3D :10H : 59M :59S"},  // Friday after 12:00: next Tuesday
+             // Sunday: Tuesday 00:00, while the device is at Monday 08:15.
+             Case{"1/3/2027 11:15:00 PM", "1D :0H : 44M :59S", 9},
          }) {
         SCOPED_TRACE(c.now);
         // The device's zone plays no part.
-        engine.clock().system().SetLocalOffset(std::chrono::hours{-5});
-        // Signing in and reading the inventory run the engine for a while, so the exact time is
-        // set once more after this.
-        SetNow(c.now);
-        // The server time is read a few frames after the panel opens: half a second early, the read
-        // still falls within the second before the case's time.
-        engine.clock().system().SetUtcNow(At(c.now) - std::chrono::milliseconds{500});
-        BossPanel& panel = Open<BossPanel>(BossPanel::kSceneName);
-        // Stopping at the first text that is not empty catches the first tick; a fixed wait could
-        // land on a later second.
-        engine.RunUntil([&] { return !panel.bossTimer.Get()->text.empty(); }, 3.0);
-        EXPECT_EQ(panel.bossTimer.Get()->text, "<color=red> Reset: </color> " + std::string(c.firstTick));
+        engine.clock().system().SetLocalOffset(std::chrono::hours{c.zoneHours});
+        BossPanel& panel = OpenBossAt(c.now);
+        EXPECT_EQ(panel.bossTimer.Get()->text, Countdown(c.firstTick));
         // The next case needs a new panel whose timer is still empty, or its wait would end at
         // once on the old text.
-        engine.scenes().UnloadScene(BossPanel::kSceneName);
-        engine.RunFrames(2);
-    }
-}
-
-TEST_F(BossAndMineTest, OnceTuesdaysSpawnHasPassedTheCountdownGoesOnToFriday) {
-    // Three seconds before Tuesday's spawn.
-    SetNow("12/28/2026 11:59:57 PM");
-    BossPanel& panel = Open<BossPanel>(BossPanel::kSceneName);
-    // The seconds are left out, because how many have gone when the panel has its time is not
-    // exact.
-    engine.RunUntil([&] { return panel.bossTimer.Get()->text.find("0D :0H : 0M :") != std::string::npos; },
-                    3.0);
-    EXPECT_THAT(panel.bossTimer.Get()->text, ::testing::HasSubstr("0D :0H : 0M :"));
+        CloseBoss();
+    }
+}
+
+TEST_F(BossAndMineTest, TheCountdownRunsOnPastEachSpawnAndBelowAFullDay) {
+    struct Case {
+        const char* now;
+        // The seconds are left out, because how many have gone when the panel has its time is not
+        // exact.
+        const char* before;
+        // Four seconds later. The rest ends in 59:5x, and the last digit is left open.
+        const char* after;
+    };
+    for (const Case& c : {
+             // Three seconds before Tuesday's spawn; from there to Friday 12:00 is 3 days 12 hours.
+             Case{"12/28/2026 11:59:57 PM", "0D :0H : 0M :", "3D :11H : 59M :5"},
+             // Thursday, a day and three seconds before Friday's spawn: every unit above the seconds
+             // changes.
+             Case{"12/31/2026 11:59:57 AM", "1D :0H : 0M :", "0D :23H : 59M :5"},
+             // Three seconds before Friday's spawn; to Tuesday 00:00 it is 3 days 12 hours again.
+             Case{"1/1/2027 11:59:57 AM", "0D :0H : 0M :", "3D :11H : 59M :5"},
+         }) {
+        SCOPED_TRACE(c.now);
+        SetNow(c.now);
+        BossPanel& panel = Open<BossPanel>(BossPanel::kSceneName);
+        engine.RunUntil([&] { return panel.bossTimer.Get()->text.find(c.before) != std::string::npos; },
+                        3.0);
+        EXPECT_THAT(panel.bossTimer.Get()->text, ::testing::HasSubstr(c.before));
+        engine.RunFor(4);
+        EXPECT_THAT(panel.bossTimer.Get()->text, ::testing::HasSubstr(c.after));
+        CloseBoss();
+    }
+}
+
+TEST_F(BossAndMineTest, APanelClosedShortlyBeforeASpawnLeavesNoCountdownBehind) {
+    BossPanel& panel = OpenBossAt("12/28/2026 11:59:57 PM");
+    // Without a running countdown the rest would prove nothing.
+    ASSERT_FALSE(panel.bossTimer.Get()->text.empty());
+    world.log().Clear();
+    CloseBoss();
+    // Several ticks, and past Tuesday 00:00, where an open panel would turn to Friday.
     engine.RunFor(4);
-    // Tuesday 00:00 to Friday 12:00 is 3 days 12 hours. A few seconds into that the rest is 3 days
-    // 11:59:5x, and the last digit is left open.
-    EXPECT_THAT(panel.bossTimer.Get()->text, ::testing::HasSubstr("3D :11H : 59M :5"));
+    EXPECT_TRUE(world.log().Faults().empty());
 }
 
 TEST_F(BossAndMineTest, TheBossStartTakesAKeyOrSendsNothing) {
